The fuzz target for the standard reader only decodes From, Subject and Date as part of reading a whole message. The message list decodes these columns by themselves, through `standard::listedFields`, and takes them as they came, unfolded or not. The target never makes that call directly, so a raw or folded field that breaks it could go unnoticed. Please have the target also decode the columns of the fuzzed header this way, once with their folds and once without, and require UTF-8 results. The input should remain a raw message.

The target splits the input into a header and a body and hands both to `standard::readStandardMessage`. That is how a message is opened, and the columns are decoded there only as a by-product. The reader interface has a second entrance, `listed()`, which returns what `standard::listedFields` returns. It gets From, Subject and Date without any message around them, and its contract says that they may come unfolded or not. The target never calls that function itself.

The full read probably reaches the same decoding code, but it probably also prepares the fields first, for example by unfolding or trimming them. If so, a leading blank or a CR LF inside a field never gets as far as the column decoding in today's runs. Such raw values are exactly what the contract of `listed()` allows, so they deserve direct input. `ListedFields` is documented as decoded UTF-8, which gives a check that holds for any input: whatever bytes a field has, each of the three results must pass `isUtf8`.

One way would be to feed arbitrary bytes into the three fields, with leading bytes of the input deciding where each field ends. I decide against it, because the input is a raw message and saved inputs would then mean something else. Taking the fields out of the header that `mailOf` already produces keeps every saved message usable, and one input exercises both entrances. Passing `message.fields` on to `listedFields` would be simpler still, but those values are already decoded, so the raw forms would remain untested.

`fieldOf` therefore returns the first field of a given name as it stands behind the colon. Names are compared without regard to ASCII case, since a header may say `SUBJECT` as well as `Subject`. The byte goes through `unsigned char` before `std::tolower`, because a fuzzed byte can be negative as a `char`. Lines that begin with a space or a tab directly after the field belong to it, and the first other line ends it. A name with a blank before the colon is not recognised, which is acceptable here because the target needs realistic fields and not a complete header parser.

The loop relies on `mailOf` ending each line with CR LF. The search for LF then always succeeds, each round consumes at least one byte, and a field that was found ends with two bytes that can be cut off. A field with nothing behind the colon becomes an empty string, just like a missing one. In what `fieldOf` returns, a CR LF can only stand at a fold, so `unfolded` may erase each such pair and leave the blank that follows it.

Take a header with the line `Subject: =?utf-8?Q?a?=` followed by the line ` =?utf-8?Q?b?=`. At present only `readStandardMessage` sees it. With the new code, `listedFields` first gets the subject ` =?utf-8?Q?a?=`, CR LF, ` =?utf-8?Q?b?=`, and then ` =?utf-8?Q?a?= =?utf-8?Q?b?=` on one line. For the input `Date: soon`, an empty line and `hi`, the date is ` soon` in both calls, while From and Subject are empty.

It is tempting to require that the folded and the unfolded form decode to the same columns. I leave that out, because the contract does not promise it: a date that is no date is given as it stands, and that may well include its fold. Comparing the columns with `message.fields` has the same weakness, since the full read may choose differently among repeated fields. UTF-8 is the property that is actually documented, so that is what the target should pin down, with a message of its own that tells a failure in the list's columns from one in an opened message.

Both calls come before the message is read, so a finding in the column decoding is reported by itself. The checks on the read message still run on the same `mail`, which the new code only reads. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and the comment at the top has to mention the additional decoding.

@@ -1,4 +1,5 @@
 // Reads whole messages as the standards have it: the list's fields, the text, the attachments.
+// Decodes the list's fields by themselves too, as they came and unfolded.
 //
 // Input: a raw message.
 
@@ -8,6 +9,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -45,10 +48,55 @@
     }
     return mail;
 }
+
+/** The first field of that lower-case name as it stands behind the colon, with its folds; empty for none. */
+std::string fieldOf(std::string_view header, std::string_view name) {
+    const auto isSame = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    std::string field;
+    bool found = false;
+    while (!header.empty()) {
+        // mailOf ends each line with CR LF, so there always is an LF.
+        const std::string_view line = header.substr(0, header.find('\n') + 1);
+        header.remove_prefix(line.size());
+        if (found) {
+            if (line.front() != ' ' && line.front() != '\t') {
+                break;
+            }
+            field.append(line);
+        } else if (line.size() > name.size() && line[name.size()] == ':' &&
+                   std::equal(name.begin(), name.end(), line.begin(), isSame)) {
+            found = true;
+            field.append(line.substr(name.size() + 1));
+        }
+    }
+    return found ? field.substr(0, field.size() - 2) : field;
+}
+
+/** The field on one line; the blanks that began its further lines stay. */
+std::string unfolded(std::string field) {
+    for (std::size_t at = field.find("\r\n"); at != std::string::npos; at = field.find("\r\n", at)) {
+        field.erase(at, 2);
+    }
+    return field;
+}
+
+/** Decodes the fields as the message list does, without a message. */
+void checkListed(const ListedFields& fields) {
+    const ListedFields listed = standard::listedFields(fields);
+    for (const std::string* text : {&listed.from, &listed.subject, &listed.date}) {
+        fuzz::require(isUtf8(*text), "all listed fields are UTF-8");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Mail mail = mailOf(fuzz::Input(data, size).rest());
+    const ListedFields raw{fieldOf(mail.header, "from"), fieldOf(mail.header, "subject"),
+                           fieldOf(mail.header, "date")};
+    checkListed(raw);
+    checkListed({unfolded(raw.from), unfolded(raw.subject), unfolded(raw.date)});
     const StandardMessage message = standard::readStandardMessage(mail.header, mail.body);
     constexpr std::size_t aFewBytes = 20'000;
     // For a 1000-byte input the text must stay under 24000 bytes.
